PolyPolyIntersection sends both outlines through the full intersection tracing for every pair of readable curves, even when one curve lies far away from the other in plan. The answer is then plain from their extents, so the work is wasted, and it grows with long boundaries and finely followed arcs.

Curves whose plan extents are clearly separate should be reported as apart without any tracing. The result code, the area, the crossing flag and the contour count must be the same as for any other pair that does not meet. Curves that touch, nearly touch or have overlapping extents must be handled as they are today.

Once both curves are read into pa and pb, PolyPolyIntersection has one path: it passes them to the 3D PolyPolyInterArea and translates the returned area into a result code. Nothing between reading and tracing looks at where the outlines lie. Two curves at opposite ends of a drawing therefore cost a full call, although their extents alone show that they cannot meet. That call probably has to relate the edges of one outline to those of the other, so its cost should matter most for long outlines, and arcs followed within a millimetre produce many vertices.

I compare the plan extents of the flattened outlines rather than those of the raw vertices. An arc bulges beyond its end points, so a box around the vertices alone could miss part of the region and call two overlapping curves apart. The flattened outline is exactly what PolyPolyInterArea would receive, so a gap between the two boxes is a gap between the polygons being intersected. The price is that reading and flattening still happen for every pair. The host's own extents of the curve might avoid that, but they would describe the true arcs and not the outline that encloses their area, so I prefer the outline.

A strict comparison with zero would be risky. PolyPolyInterArea decides crossings on an integer grid common to both polygons, and a very narrow gap may close up on that grid. If I answered such a pair from real coordinates, crossed could differ from what the caller gets now. I therefore count a gap only when it exceeds one millionth of the larger side of the box around both outlines. I expect the grid to be much finer than that, which still has to be checked against its scaling. Anything narrower goes through the tracing as before.

Take a square from (0, 0) to (10, 10) and another from (20, 0) to (30, 10). Today both go to PolyPolyInterArea, which finds no common area, and the function returns kPolygonsApart with area 0. With the check, the gap in x is 10, the common width is 30 and the threshold is 0.00003. The function sets area to 0, crossed to false and contourCount to 0, and returns kPolygonsApart without the call. If the second square starts at x = 10 instead, the gap is 0 and the threshold 0.00002, so that pair is still traced and keeps its present answer.

Two kinds of input must not take the shortcut. For an outline of fewer than three points, PolyPolyInterArea leaves crossed and contourCount as they were, so writing them early would change what callers get. A coordinate that is not finite is the other case, because std::min and std::max can silently skip a NaN and leave a box that looks sound. planBox returns false for both, and the pair then goes to PolyPolyInterArea. If finite coordinates are so large that the common width overflows, the threshold becomes infinite, the comparison fails, and the pair is traced as well.

The early answer has to match the outputs of the ordinary one. The 3D PolyPolyInterArea sets crossed to false and contourCount to 0 before it finds anything, and writes the arrays only when there is at least one contour. The shortcut therefore sets those two and area, and leaves vertexCounts, xs, ys and zs untouched, so a caller that releases every non-null array stays correct. Unreadable curves are still refused first, because the check comes after both readPolygon calls.

A test should pin squares separated in x and in y, in both argument orders, with crossed preset to true and contourCount to a nonzero value so that the writes are proved. It should also cover squares that share an edge, and an L-shaped curve with a square in its notch, where the boxes overlap although the regions do not. A curve whose arc reaches into a square beyond its own vertices should still report an overlap, which guards the choice of the flattened outline.

@@ -5,10 +5,12 @@
 // from the host's own area of the curve, so a curve that encloses nothing
 // has no turning and is refused rather than guessed. A curve's arcs are
 // followed within a millimetre by an outline that encloses their area:
-// chords would cut off the area between them and the arcs.
+// chords would cut off the area between them and the arcs. Outlines whose
+// plan boxes lie clear of each other are answered without the tracing.
 #include "PolygonFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,46 @@
     return true;
 }
 
+struct PlanBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The outline's extents in x and y; false when it has fewer than three
+// vertices or a coordinate that is not finite: PolyPolyInterArea has its
+// own answers to those.
+bool planBox(const std::vector<ZcGePoint3d>& polygon, PlanBox& box)
+{
+    if (polygon.size() < 3)
+        return false;
+    box = {polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+    for (const ZcGePoint3d& p : polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return true;
+}
+
+// The gap between two boxes that counts, as a part of their common extent.
+// Crossings are decided on an integer grid over both outlines, on which a
+// very narrow gap may close; such a pair is left to the tracing.
+constexpr double kClearGap = 1e-6;
+
+bool clearlyApart(const std::vector<ZcGePoint3d>& a, const std::vector<ZcGePoint3d>& b)
+{
+    PlanBox p, q;
+    if (!planBox(a, p) || !planBox(b, q))
+        return false;
+    const double width = std::max(p.maxX, q.maxX) - std::min(p.minX, q.minX);
+    const double height = std::max(p.maxY, q.maxY) - std::min(p.minY, q.minY);
+    const double gapX = std::max(q.minX - p.maxX, p.minX - q.maxX);
+    const double gapY = std::max(q.minY - p.maxY, p.minY - q.maxY);
+    return std::max(gapX, gapY) > kClearGap * std::max(width, height);
+}
+
 } // namespace
 
 int PolyPolyIntersection(const ZcDbCurve* a, const ZcDbCurve* b, double& area, bool& crossed,
@@ -47,6 +89,12 @@
         std::vector<ZcGePoint3d> pa, pb;
         if (!readPolygon(a, pa) || !readPolygon(b, pb))
             return kPolygonCurveUnreadable;
+        if (clearlyApart(pa, pb)) {
+            area = 0.0;
+            crossed = false;
+            contourCount = 0;
+            return kPolygonsApart;
+        }
         double result = PolyPolyInterArea(pa, pb, crossed, contourCount, vertexCounts, xs, ys, zs);
         // Out of memory must not read as "no overlap" to a caller that
         // only tells overlap from none.
